When command_bench stops on an error, its message rarely helps. A failed listen, fork or connect gives no system reason. A failed handshake in the HTTPS phases gives no TLS reason, and it reads the same as a connection that the session cache turned down. The final "failed:" line does not say which kind, round or command was running. An HTTPS server that cannot load its certificate or key says nothing and goes on accepting connections; it should report the reason and stop. Please make these failures explain themselves, without adding work inside the measured times.

The benchmark runs many kinds of command in alternation, and one exception in any of them ends the whole run. At that point the catch block in main prints "failed: " and the text of the exception, and nothing else. That text is therefore all that a person has to work from, and at present it holds very little.

The system calls are the simplest case. The listening helper tests socket, bind, listen and getsockname in one condition and throws "cannot listen on 127.0.0.1" whichever of them fails. The fork failure throws "cannot fork the server", and the loopback connect throws "cannot connect to the server". In all three places errno holds the cause when the call fails, but nobody reads it. A process limit, a lack of descriptors and a refused connection need different remedies, so the cause belongs in the message.

In the listening helper the order matters. It closes the descriptor before it throws, and close may overwrite errno. I copy errno into a local variable first, then close, then build the exception. In the connect helper I also copy errno first, because the message there is composed with the port number and the string operations come before the throw. A small function that takes the text and the saved error number keeps these throws alike, and it still returns a std::runtime_error, so whatever catches that type today continues to do so.

The handshake in httpsPhases has a different problem. It joins SSL_connect and SSLSessionCache::connected in one condition, and both failures give "https phases: handshake failed". For the second one this is misleading, because SSL_connect has already returned 1 by then. I separate the two checks in the same order, so that connected is still called only after a successful SSL_connect, and each failure gets a message of its own.

For a failed SSL_connect, OpenSSL offers several sources of information, and none of them is enough alone. SSL_get_error classifies the result, the error queue usually names the reason, and errno matters when the class is SSL_ERROR_SYSCALL. SSL_get_verify_result tells what was wrong with the certificate if verification failed. I put these into one function. It saves errno before any other call, and it calls SSL_get_error before the queue is drained, because SSL_get_error itself looks at the queue. An empty queue is possible, for instance when the peer simply closes the socket, so the text then says that no reason is queued.

When connected returns false there may be no OpenSSL error at all, and its criteria lie in the library, where I would still have to check them. What I can report with certainty is the state of the connection: the protocol version and whether the session is resumed. The two HTTPS kinds differ in resumption, so this is probably the first thing that one would want to know.

The server process hides its failure most thoroughly. The child calls SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file and ignores both results, then enters run. If the files cannot be used, it still accepts connections, but it has no certificate to present, so the client sees a failed handshake whose cause lies in another process. The child should check SSL_CTX_new and both loads, print the base path and the queued reasons on stderr, and leave with _exit(1). It cannot usefully throw, because the exception would belong to the forked copy and not to the parent.

Ending the child has a visible consequence. Later connections to that port are refused, since the parent closes its own copy of the listener, and so the parent reports a failure of its own. That pair of messages is clear: the first gives the cause and the second gives the effect. I considered a pipe through which the child would tell the parent that it is ready, but that is a start-up protocol for a case in which one line on stderr is enough. The destructor needs no change, because kill and waitpid also cope with a child that has already exited.

The last gap is the position in the run. I keep the name of the kind, the round and the command in three plain variables declared before the try block, since the loop variables are out of scope in the handler. Zero as the command number means the five warming commands, and the measured ones count from 1. A failure while warming up in round 1 suggests a broken setup, whereas one at a late command suggests something intermittent or a resource that runs out.

I do not want the diagnostics to disturb the figures. The command number is assigned before the start time is taken, so it lies outside each sample, and it is an integer assignment and not the construction of a string. In httpsPhases the successful path makes the same two calls as before and adds only a comparison of the saved result. All the text is built after something has failed.

Take a run of 15 rounds with 200 commands each, where a connection to port 40001 is refused at measured command 57 of the kind floor in round 3. The present code prints "failed: cannot connect to the server". The new code prints "failed: round 3 of 15, kind 'floor', command 57 of 200: cannot connect to the server on port 40001: Connection refused". If SSL_connect rejects the server's certificate during the warming commands of phases full in round 1, the present line is "failed: https phases: handshake failed". The new line starts with "failed: round 1 of 15, kind 'phases full', warming up: https phases: handshake failed: SSL error 1", and the queued reason and the verification text follow.

A test would best provoke the failures one at a time. Certificate files that cannot be read should produce the server's message with a reason from the queue, followed by a failure in the parent. A port without a listener should produce the system's text for a refused connection. A handshake against a server that the client does not trust should name the verification error. A successful run should print no new lines, and the exit status after a caught failure should still be 1.

@@ -38,9 +38,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +80,40 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The exception for a failed system call; error: the errno it left.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The errors queued by the TLS library in this thread, oldest first; the
+// queue is empty afterwards.
+std::string tlsReasons() {
+  std::string reasons;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason queued" : reasons;
+}
+
+// Why SSL_connect failed; status: what it returned. To be called at once
+// after it, while errno and the error queue are still its own.
+std::string handshakeFailure(SSL* ssl, int status) {
+  const int systemError = errno;
+  const int error = SSL_get_error(ssl, status);  // before the queue is emptied
+  std::string reason = "SSL error " + std::to_string(error) + ", " + tlsReasons();
+  if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+    reason += std::string(", ") + std::strerror(systemError);
+  }
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) {
+    reason += std::string(", certificate: ") + X509_verify_cert_error_string(verified);
+  }
+  return reason;
 }
 
 double median(std::vector<double> values) {
@@ -110,8 +146,9 @@
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 128) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;  // close may change it
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw systemFailure("cannot listen on 127.0.0.1", error);
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -129,13 +166,21 @@
       : answer_(std::move(answer)) {
     listener_ = listenLoopback(port_);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork the server");
+    if (pid_ < 0) throw systemFailure("cannot fork the server", errno);
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (!tlsCertificate.empty()) {
         tls_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_file(tls_, (tlsCertificate + ".pem").c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(tls_, (tlsCertificate + ".key").c_str(), SSL_FILETYPE_PEM);
+        if (tls_ == nullptr ||
+            SSL_CTX_use_certificate_file(tls_, (tlsCertificate + ".pem").c_str(),
+                                         SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(tls_, (tlsCertificate + ".key").c_str(),
+                                        SSL_FILETYPE_PEM) != 1) {
+          // Without them every handshake would fail, for no reason the client could see.
+          std::fprintf(stderr, "the HTTPS server cannot use %s.pem and .key: %s\n",
+                       tlsCertificate.c_str(), tlsReasons().c_str());
+          ::_exit(1);
+        }
       }
       run();
       ::_exit(0);
@@ -194,7 +239,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to the server");
+    const int error = errno;
+    throw systemFailure("cannot connect to the server on port " + std::to_string(port), error);
   }
   return fd;
 }
@@ -251,8 +297,14 @@
   SSL_set_tlsext_host_name(ssl, "localhost");
   SSLSessionCache::offer(ssl, "localhost", static_cast<uint16_t>(port));
   next();
-  if (SSL_connect(ssl) != 1 || !SSLSessionCache::connected(ssl)) {
-    throw std::runtime_error("https phases: handshake failed");
+  const int status = SSL_connect(ssl);
+  if (status != 1) {
+    throw std::runtime_error("https phases: handshake failed: " + handshakeFailure(ssl, status));
+  }
+  if (!SSLSessionCache::connected(ssl)) {
+    throw std::runtime_error(
+        std::string("https phases: SSLSessionCache::connected turned the connection down (") +
+        SSL_get_version(ssl) + (SSL_session_reused(ssl) == 1 ? ", resumed)" : ", not resumed)"));
   }
   next();
   SSL_write(ssl, request.data(), static_cast<int>(request.size()));
@@ -518,15 +570,23 @@
   // Per kind, the median of each round; the conversion in the loop too.
   std::map<std::string, std::vector<double>> perRoundMedian;
   std::vector<double> inLoopPerRound;
+  // Where the run stands, for the message of a failure.
+  const char* kindUnderWay = "";
+  int roundUnderWay = 0;
+  int commandUnderWay = 0;  // from 1; 0 while warming up
   try {
     for (int round = 0; round < rounds; ++round) {
       for (const Kind& kind : kinds) {
+        kindUnderWay = kind.name;
+        roundUnderWay = round + 1;
+        commandUnderWay = 0;
         if (kind.before) kind.before();
         for (int i = 0; i < 5; ++i) kind.once();  // warm the path (and keep a session)
         inLoop.clear();
         std::vector<double> samples;
         samples.reserve(static_cast<size_t>(perRound));
         for (int i = 0; i < perRound; ++i) {
+          commandUnderWay = i + 1;
           const Clock::time_point start = Clock::now();
           kind.once();
           samples.push_back(microseconds(Clock::now() - start));
@@ -536,7 +596,12 @@
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "failed: %s\n", e.what());
+    const std::string step = commandUnderWay == 0
+                                 ? "warming up"
+                                 : "command " + std::to_string(commandUnderWay) + " of " +
+                                       std::to_string(perRound);
+    std::fprintf(stderr, "failed: round %d of %d, kind '%s', %s: %s\n", roundUnderWay, rounds,
+                 kindUnderWay, step.c_str(), e.what());
     return 1;
   }
 
